The handover tests check each rule alone: whether a launch looks for a running window, how windows are ranked, and whether one window accepts. None of them follows a launch from its arguments to the window that ends up with the files, so a mismatch between the rules would go unnoticed. Please cover whole launches, including several in a row against the same windows: a busy or full window is passed over, earlier promises use up room, and a new window is the last resort. Also tighten the single-rule cases that these launches depend on.

The file's opening comment describes three separate decisions. launchOf tells whether to look for a running window at all, offerOrder ranks the windows, and offer accepts or refuses for one window. Each decision is tested on its own values, and no test passes the result of one into the next. What a user notices is the combined result, namely which window the files land in, and that is the part without a check.

The combination has behaviour of its own. In the program, the launcher offers the files to each window, most recently active first, and goes on to the next one after a refusal. If every window refuses, it becomes a window itself. A window that accepts must also count those files as promised, because the next launch may arrive before the pages are open. The pending argument of offer exists for this purpose, but the present rows only supply it as a fixed number. No row shows an accepted launch changing the answer to a later one.

I want a small local function in the test file that follows one launch through the real rules. It parses the arguments, asks launchOf, ranks the windows with offerOrder, and offers the files to each window in that order. On acceptance it adds the number of files to that window's pending count and returns the window's bus name. Otherwise it returns the text "new window", which reads better in a failed comparison than an empty string. The function contains only the loop: every decision still comes from the code under test.

The alternative is to add more rows to the three existing tables. That would keep the file shorter, but rows of separate inputs cannot show that a refused window keeps its room, or that the second of two launches sees what the first one used. Testing the real launcher over a bus would cover more, but this file deliberately works on plain values with no window or bus. The loop in the test is therefore a model of the launcher, and it does not cover timeouts or windows that do not answer.

Consider window ":1.4", last active at 200 with 8 pages open, and window ":1.2", last active at 100 with 1 page open. Three launches of one file each follow one another. Today the nearest row is offer(8, 1, 2, false), which refuses two files because there is room for 1 more page, and it says nothing about where those files go next. With the new case, the first launch goes to ":1.4" and makes its pending count 1. The second also goes there, since 8 open, 1 pending and 1 new file make exactly 10. The third would make 11, so ":1.4" refuses it and ":1.2" takes it.

A second example pins the rule that a window takes all the files or none. Let ":1.4" have 9 pages open and ":1.2" have 1. A launch with two files must skip ":1.4" and go to ":1.2". A following launch with one file must still go to ":1.4", because the refusal used up none of its room. A window that kept one of the two files would fail this case, and a single call to offer cannot express that.

The remaining launches cover the other ways through the loop. With no window running, the result is a new window. When two windows both have room, the last active one gets the file even though it is listed second. A dialog on the last active window sends the file to the other one, and a dialog on one window together with 10 pages in the other leads to a new window. A launch with --new-window leaves a window with room alone, and the ordinary launch after it still goes there. Each case works on its own copy of the windows, so pending counts carry over between the launches of one case but not between cases.

Some single-rule checks need to be sharper, because the loop relies on them. For offer, I want pending pages on both sides of the limit: 7 open and 1 pending accept two files, while 9 open and 1 pending refuse one with "room for 0 more pages, not 1". If such a boundary breaks, the table then names the exact counts, whereas a whole launch would only report the wrong window.

The other two rules each have one gap of this kind. offer is specified for at least one file, so a launch that launchOf sends to a running window must have a file name, and the loop over argument lists can check that directly. For offerOrder, the repeated name ":1.3" currently appears with time 1 first and time 9 last. An implementation that simply kept the last entry would pass that row. Listing time 9 first and time 1 last, with ":1.5" at 4, requires the latest time to count wherever it is listed.

All of these expectations follow from the ten-page limit, the documented order of offers and the existing checks, so the program itself should need no change. The existing rows and assertions stay as they are. The opening comment should also say that whole launches are now covered, since it currently describes the rules only one at a time.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules that decide where a launch's files go, on plain values with no window or bus.
+ * Each rule has a table of its own, and the last test takes whole launches through all of them.
  * launchOf tells from the parsed arguments whether to look for a running window at all, offerOrder
  * ranks the windows, and offer accepts or refuses for one window. refusalMessage takes the same
  * counts as offer, so the reason it words matches the decision.
@@ -8,6 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace handover;
+
+namespace {
+
+// A running window with the state it answers an offer from.
+struct Running {
+    Window window;
+    int open, pending;
+    bool dialog;
+};
+
+// Follows one launch as the launcher does: the first window in offerOrder that accepts the files
+// gets them and counts them as pending. Returns its bus name, or "new window" when the launch
+// becomes a window itself; that window is not added to `running`.
+QString takenBy(const QStringList& args, std::vector<Running>& running) {
+    const Arguments a = parseArguments(args);
+    EXPECT_EQ(a.action, Arguments::Action::Run) << args.join(' ').toStdString();
+    if (launchOf(a) == Launch::NewWindow) return "new window";
+    const int files = int(a.files.size());
+    std::vector<Window> windows;
+    for (const Running& r : running) windows.push_back(r.window);
+    for (const QString& name : offerOrder(windows)) {
+        for (Running& r : running) {
+            if (r.window.busName != name) continue;
+            if (offer(r.open, r.pending, files, r.dialog) != Refusal::None) continue;
+            r.pending += files;
+            return name;
+        }
+    }
+    return "new window";
+}
+
+}  // namespace
 
 TEST(Handover, AWindowTakesAllTheFilesOrNone) {
     struct Case {
@@ -23,6 +56,8 @@
         {9, 0, 1, false, Refusal::None, ""},  // the tenth page
         {10, 0, 1, false, Refusal::NoRoom, "room for 0 more pages, not 1"},
         {8, 0, 3, false, Refusal::NoRoom, "room for 2 more pages, not 3"},
+        {7, 1, 2, false, Refusal::None, ""},
+        {9, 1, 1, false, Refusal::NoRoom, "room for 0 more pages, not 1"},
         {8, 1, 2, false, Refusal::NoRoom, "room for 1 more page, not 2"},  // promised to an earlier offer
         {0, 0, 10, false, Refusal::None, ""},                              // every page closed
         {0, 0, 11, false, Refusal::NoRoom, "room for 10 more pages, not 11"},
@@ -65,6 +100,8 @@
         // about the rule under test.
         ASSERT_EQ(a.action, Arguments::Action::Run) << c.args.join(' ').toStdString();
         EXPECT_EQ(launchOf(a), c.want) << c.args.join(' ').toStdString();
+        // An offer is of at least one file, so a launch to hand over must have one.
+        EXPECT_FALSE(c.want == Launch::HandOver && a.files.isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
@@ -84,6 +121,38 @@
         {{{":1.9", 5}, {":1.10", 5}, {":1.2", 7}}, {":1.2", ":1.10", ":1.9"}},
         // A name listed twice is offered once, at its latest time.
         {{{":1.3", 1}, {":1.5", 4}, {":1.3", 9}}, {":1.3", ":1.5"}},
+        {{{":1.3", 9}, {":1.5", 4}, {":1.3", 1}}, {":1.3", ":1.5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(offerOrder(c.windows), c.want);
 }
+
+TEST(Handover, ALaunchGoesToTheFirstWindowThatTakesIt) {
+    struct Case {
+        std::vector<Running> running;
+        std::vector<QStringList> launches;  // one after another, to the same windows
+        QStringList want;                   // where each launch ends
+    };
+    const Case cases[] = {
+        {{}, {{"a.txt"}}, {"new window"}},
+        {{{{":1.2", 100}, 1, 0, false}, {{":1.4", 200}, 1, 0, false}}, {{"a.txt"}}, {":1.4"}},
+        {{{{":1.2", 100}, 1, 0, false}, {{":1.4", 200}, 1, 0, true}}, {{"a.txt"}}, {":1.2"}},
+        {{{{":1.2", 100}, 1, 0, true}, {{":1.4", 200}, 10, 0, false}}, {{"a.txt"}}, {"new window"}},
+        // The refusal of two files leaves the tenth page free for the next launch.
+        {{{{":1.2", 100}, 1, 0, false}, {{":1.4", 200}, 9, 0, false}},
+         {{"a.txt", "b.txt"}, {"c.txt"}},
+         {":1.2", ":1.4"}},
+        // Files promised to earlier launches fill the window before their pages open.
+        {{{{":1.2", 100}, 1, 0, false}, {{":1.4", 200}, 8, 0, false}},
+         {{"a.txt"}, {"b.txt"}, {"c.txt"}},
+         {":1.4", ":1.4", ":1.2"}},
+        {{{{":1.4", 200}, 9, 0, false}},
+         {{"--new-window", "a.txt"}, {"b.txt"}},
+         {"new window", ":1.4"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Running> running = c.running;
+        QStringList got;
+        for (const QStringList& args : c.launches) got << takenBy(args, running);
+        EXPECT_EQ(got, c.want) << got.join(' ').toStdString();
+    }
+}
